When a playlist entry's song cannot be found on the device disk, the imported playlist can point at a song project that no song import ever makes. A stereo location such as "Music/Live/Intro.wav" turns the wav file name into a library folder. An Orvex multitrack location does the same with the song's own folder. An Orvex device folder spelled "MUSIC" or "MULTITRACK" is kept as a library folder. These entries should lead to the project file that importing the song would write. A stereo entry with an empty name should be named after the wav file in its location.

getSongProjectFileFor has two ways to work out the library path of an entry. When entry.resolvedFile is set, it calls TargetTreeNode::computeLibraryPath, the rule that also places the song's own import. When it is not set, it splits entry.location on both separators, drops the empty parts, removes a leading device folder for DeviceModel::Orvex and joins the rest. The second way is meant to reach the same place as the first, but it stops too early.

The cause is what each way leaves out. computeLibraryPath is documented to remove the device folders, the file name and, for a multitrack song named like its folder, the song folder, so it gives "Live" for Recording/Live/Song1/song.set. The location branch removes at most the leading device folder. Whatever the location says about the song itself stays in path, and the name is then used again for the project file.

Take an unresolved Orvex stereo entry with the name "Intro.wav" and the location "Music/Live/Intro.wav". The name becomes "Intro", which is right. The parts are "Music", "Live" and "Intro.wav"; the first is removed, and path becomes "Live/Intro.wav". The project is therefore expected in a folder called "Intro.wav", while an import of that wav file puts it directly in "Live". With the last part left out, path is "Live" and the two meet.

The multitrack case has the same fault and adds another. With the name "Song" and the location "MULTITRACK/Live/Song", the present comparison with DeviceFolder::multiTrack is case-sensitive, and that constant is "MultiTrack". Nothing is removed, so path is "MULTITRACK/Live/Song". A FAT disk treats the two spellings as one folder, and TargetLayout::spellAsOnDisk exists for exactly that reason. Comparing with equalsIgnoreCase and then leaving out the song folder gives "Live".

I considered building a file from playlist.rootFolder and the location and passing it to computeLibraryPath, so that only one rule would remain. That needs a trustworthy full device path for every model, and the present branch only treats Orvex locations as starting with a device folder. For the other models I would have to guess which content folder to put in front. It is safer to keep working on the parts of the location and to leave out the same names that the shared rule leaves out.

The stereo test can apply to every model. TargetPlaylistEntry::isStereoEntry is documented to be true when the name or the location ends with ".wav", so a location with that ending already counts as naming the file. I drop the last part only when it carries the extension. A stereo entry with the name "Intro.wav" and the location "Live" therefore keeps its folder, and path stays "Live".

The multitrack test has to be narrower. For Orvex, the present comment gives a device folder followed by Live/Song as a location, so the location includes the song folder. I cannot say that for the other models: there, the location may name only the holding folder, and a song "Live" inside a folder "Live" would lose a level it needs. So the song folder is dropped only for Orvex, and only when it equals entry.name ignoring case. A last part that differs from the name is kept.

Order matters for short locations. The device folder goes first, and only then do I look at the last remaining part. "MultiTrack/Song" with the name "Song" leaves no parts and gives an empty path, so no extra folder is named. A location of just "MultiTrack" is also empty after the first step, so the function must return before it reads a last part. For "MultiTrack/Live/Live" with the name "Live", one "Live" is removed and one stays, which is correct.

Leaving out the wav file name has one consequence that I have to cover. A stereo entry may have an empty name and be stereo only because of its location. Today the file name survives as a folder, which at least keeps two such entries apart. Once it is dropped, two nameless entries in one folder would share a path and an empty name. So an empty stereo name takes the last part of the location before the extension is stripped: "Music/Live/Intro.wav" then gives the name "Intro". This holds for resolved entries too, since the name is settled before the path.

Both steps need the location split in the same way, so a small helper does the splitting, and a second one works out the path. They are local to this source file, because the header needs no new declaration. The call to computeLibraryPath for resolved entries keeps its arguments. Parts such as ".." are passed on as before, and LibraryPaths::toSafeFileName is documented to turn that name into "_".

createPlaylistProject benefits without any change to its logic. It makes a new SongProject only when none was opened, and it gives that project the stem and path of songFile. With a corrected songFile, a song already in the library can probably be opened even though the device no longer holds it, and a song that is still missing gets the right future path. The comments that describe this rule should say that entries without a resolved file are covered.

The import test already calls getSongProjectFileFor directly, so new cases fit there. They should leave resolvedFile empty and pin down the stereo example, the upper-case multitrack example, a location holding only the device folder and the song, and a nameless stereo entry. Two cases should show what does not change: a multitrack entry of another model whose location ends in its own name keeps that last folder, and an Orvex entry whose last folder differs from its name keeps it too. The strongest check compares an unresolved entry with a resolved entry for the same song and expects equal files.

@@ -4,7 +4,9 @@
  * createPlaylistProject turns each device entry into a song project, opening the one on disk when
  * it exists, or else making an unsaved one named after the file that importing the song would
  * write. runImport saves that list. getSongProjectFileFor uses the song imports' own library-path
- * rule, so that entries and imported songs point at the same file.
+ * rule, so that entries and imported songs point at the same file. For an entry with no resolved
+ * file it works from the device location instead, and leaves the song's own file or folder name
+ * there out of the library path, as that rule does.
  */
 #include "ImportJob_Playlist.h"
 #include "ImportTask.h"
@@ -14,6 +16,47 @@
 #include "library/PlaylistProject.h"
 #include "target/TargetLayout.h"
 #include "target/TargetMTSong.h"
+
+namespace
+{
+// The names in an entry's device location. Both separators count, and empty parts are dropped.
+juce::StringArray splitDeviceLocation (const juce::String& location)
+{
+    auto parts = juce::StringArray::fromTokens (location, "/\\", {});
+    parts.removeEmptyStrings();
+    return parts;
+}
+
+bool isWavFileName (const juce::String& name) { return name.endsWithIgnoreCase (".wav"); }
+
+// The library path of an entry whose song was not found on the disk. It leaves out what
+// TargetTreeNode::computeLibraryPath leaves out for a song that was found, so that a later import
+// of the song writes the very file the entry names.
+juce::String libraryPathFromLocation (const TargetPlaylist& playlist,
+                                      const TargetPlaylistEntry& entry)
+{
+    auto parts = splitDeviceLocation (entry.location);
+    // For DeviceModel::Orvex a leading music or multitrack device folder is not part of the
+    // library path. A FAT disk does not tell "MUSIC" from "Music", so letter case is ignored.
+    const bool isOrvex = playlist.targetDevice == DeviceModel::Orvex;
+    if (isOrvex && ! parts.isEmpty()
+        && (parts[0].equalsIgnoreCase (DeviceFolder::music)
+            || parts[0].equalsIgnoreCase (DeviceFolder::multiTrack)))
+        parts.remove (0);
+    if (parts.isEmpty())
+        return {};
+
+    // The last part may be the song itself: the wav file of a stereo entry, or the song folder of
+    // an Orvex multitrack entry, so <device folder>/Live/Song leaves Live. For the other models a
+    // last folder named like the song may be the one that holds it, and stays.
+    const auto last = parts[parts.size() - 1];
+    const bool namesSong = entry.isStereoEntry() ? isWavFileName (last)
+                                                 : isOrvex && last.equalsIgnoreCase (entry.name);
+    if (namesSong)
+        parts.remove (parts.size() - 1);
+    return parts.joinIntoString ("/");
+}
+} // namespace
 
 // playlistFile stays empty when the node is null, its grouping is empty or there is no library
 // folder; the job then fails in runImport, because createPlaylistProject refuses an empty file.
@@ -45,7 +88,13 @@
     // entry may take its song name from the set file below.
     const bool stereo = entry.isStereoEntry();
     auto name = entry.name;
-    if (stereo && name.endsWithIgnoreCase (".wav"))
+    if (stereo && name.isEmpty())
+    {
+        // Only the location names the wav file, and its import is named after that file.
+        const auto parts = splitDeviceLocation (entry.location);
+        name = parts[parts.size() - 1];
+    }
+    if (stereo && isWavFileName (name))
         name = name.dropLastCharacters (4);
     // An entry names the song's folder; the song's own import names its project after the song
     // name in its set file, which a folder name may differ from ("Live: A." in "Live_ A_").
@@ -56,8 +105,8 @@
                 songName.isNotEmpty())
                 name = songName;
 
-    // With no resolved file the path comes from the entry's device location, split on both
-    // separators with empty parts dropped.
+    // With no resolved file the path comes from the entry's device location, without the song's
+    // own file or folder name.
     juce::String path;
     if (entry.resolvedFile != juce::File())
         // The same rule that places the song's own import, so the two always meet.
@@ -66,16 +115,7 @@
                                                    stereo ? TargetTreeNode::stereoNode
                                                           : TargetTreeNode::multitrackNode);
     else
-    {
-        auto parts = juce::StringArray::fromTokens (entry.location, "/\\", {});
-        parts.removeEmptyStrings();
-        // For DeviceModel::Orvex a leading music or multitrack device folder is not part of the
-        // library path, so <that folder>/Live/Song leaves Live/Song.
-        if (playlist.targetDevice == DeviceModel::Orvex && ! parts.isEmpty()
-            && (parts[0] == DeviceFolder::music || parts[0] == DeviceFolder::multiTrack))
-            parts.remove (0);
-        path = parts.joinIntoString ("/");
-    }
+        path = libraryPathFromLocation (playlist, entry);
 
     // No library folder gives an empty file, which the caller treats as "no project".
     auto file = LibraryPaths::getProjectLibraryFolder();
@@ -134,7 +174,8 @@
                                     entry->isStereoEntry() ? DeviceModel::StereoSongs : model);
         if (song == nullptr)
         {
-            // Not imported yet: the entry still names the project that importing it makes.
+            // Not imported yet: the entry still names the project that importing it makes, also
+            // when the song was not found on the disk and only its location is known.
             song = entry->isStereoEntry() ? std::make_unique<SongProject> (SampleRateCode::SR44100,
                                                                            ResolutionCode::Bits16,
                                                                            ProjectType::StereoSong,
